The rules for a drop of new balls are hard to read and risky to touch. The crowded drop size, the special colour and its kinds, the picture a new ball appears with and the drop's sound are bare numbers, and the preview refill hides in one condition whether a random draw is taken at all. Recorded games depend on those draws. We want each of these rules stated by name, the choice of the next preview ball separate from showing it, and the order of the draws written down. Play must not change: same balls, squares, draws and sounds.

I start from what a drop decides: how many balls fall, where each one lands, and which ball takes its place in the preview. Today these decisions sit inside `Game` members that also change the board, and most of their values are literals. `drop_new_balls` assigns 2, `drop_ball` compares `color` with 8, `refill_preview_slot` passes 8 and computes `% 7 + 1`, `choose_special` returns 2 or 1, and `place_ball` adds 48.

The literals are a nuisance, but the hidden random draw is the real hazard. In `refill_preview_slot`, `odds` becomes 0 when any preview slot has a nonzero `kind`, and `special` is then computed as `odds != 0 && random_.next() % odds == odds - 1`. The left operand prevents a modulo by zero, but it also decides whether the generator advances. Someone tidying that expression could easily call `next()` first and shift the colour that follows.

That shift matters because a game's record holds the seeds of its drops, and `GameReplay::check` is run on such records in the tests. A change in the number or order of draws would make a recorded game give different balls on replay. My first constraint is therefore that every call to `next()` stays where it is, under the same condition.

I keep the member functions and their signatures, since their declarations live in a header that I leave alone. The parts that need no `Game` state beyond a few values become free functions in the anonymous namespace: `balls_per_drop`, `special_odds` and `draw_preview_ball`. The members pass them what they need and then act on the result.

`balls_per_drop` takes the mode and the ball count. The present condition is `regular_mode && ball_count != 0 && ball_count > kCrowded`. Since `kCrowded` is 48, any count above it is already nonzero, so the middle test does nothing and I leave it out. In regular mode, 48 balls still give three new balls and 49 give two. In difficult mode, 49 still give three.

The extra balls stay outside that function, because they are owed by the score and do not depend on crowding. With 49 balls in regular mode and `extra_balls` at 1, the present lines compute 2 + 1 = 3. The new line adds `extra_balls` to `balls_per_drop(true, 49)` and also gets 3. `extra_balls` is still cleared before `drop_balls(n)` runs, which keeps the order of those two steps.

For the odds I use `std::optional<int>` instead of a zero that means "no special allowed". An empty optional says directly that there are no odds to draw against, and `draw_preview_ball` tests it before calling `next()`. The short circuit is still there, but its effect on the generator now has a comment beside it.

Take regular mode with no special in the preview and a first draw of 23. Both versions compute 23 % 12 = 11, which equals 12 - 1, so the slot gets a special and no second draw is made. If `ball_count` is 50, its kind is 2; if it is 51, its kind is 1. With a first draw of 24 the remainder is 0, so a second draw picks the colour, and a second draw of 9 gives 9 % 7 + 1 = 3.

Now let one preview slot hold a special. The present code sets `odds` to 0 and makes only the colour draw, so a draw of 23 gives 23 % 7 + 1 = 3. In the new code `special_odds` returns `std::nullopt`, `draw_preview_ball` skips the first draw, and the same 23 gives colour 3. This is the case a careless rewrite would break, and it deserves a test of its own.

One detail of the refill is easy to miss. `drop_ball` calls `refill_preview_slot` after `place_ball`, and the slot being refilled still holds the ball that has just dropped. The scan counts that slot too, so the refill after a special has dropped always yields a plain colour. I keep the scan over the whole preview and say so in the comment, because excluding the current slot might otherwise look like an obvious correction.

Passing `choose_special()` as an argument means it is now evaluated even when no special results. That is harmless: it is a `const` function that only takes `ball_count % 5`, and it draws nothing. I keep it as a member and give names to its two kinds and to the divisor. Kind 1 is a joker and kind 2 is a dynamite bar, as `BoardModel.h` describes them.

I considered replacing the loop in `draw_empty_square` with one pick from a list of the empty squares. That would take a single draw on a nearly full board, where the loop may need many. It would also choose different squares for the same seed and so break replay. I leave the loop alone and put the reason above it, since that is the improvement a later reader is most likely to try.

In `drop_ball`, the bound `board::kSquares - 1` becomes `kBallsAtEnd`, which is still 80, compared with the same `>=`. The seed is still taken before that check, so a drop that finds 80 balls still seeds the generator before it calls `end_game`. The new comment on the function lists the order of its draws: the landing square, another square if a special needs one, then the refill. The drop sound gets one name for its two uses, in `drop_balls` and in `start_new_game`.

No caller has to adapt, as the members keep their names, parameters and effects. Tests should pin the boundary at 48 and 49 balls in both modes, and the preview ball produced from a fixed seed both with and without a special already in the preview. The generator's `state()` after a refill is the most precise check, because it reveals an extra or missing draw even when the resulting colour happens to match. Replaying an existing recorded game would cover the landing squares as well.

@@ -3,23 +3,73 @@
 #include "engine/Game.h"
 #include "engine/GameHost.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+// How many balls fall, and when the board is too full for them.
 constexpr int kCrowded = board::kSquares * 6 / 10;  // 48 balls: 60 % of the board
+constexpr int kBallsAtEnd = board::kSquares - 1;    // at most one empty square is left for the next ball
 constexpr int kBallsPerDrop = 3;
+constexpr int kBallsPerCrowdedDrop = 2;
+
+// What the preview gets: one ball in so many is a special, the others have
+// one of the colours 1 to 7.
 constexpr int kRegularOdds = 12;
 constexpr int kDifficultOdds = 25;
+constexpr int kColourCount = 7;
+constexpr int kSpecialColour = 8;
+
+// The kinds of ball a drop can bring.
+constexpr int kNoKind = 0;
+constexpr int kJokerKind = 1;
+constexpr int kDynamiteKind = 2;
+constexpr int kDynamiteEvery = 5;  // a dynamite bar when the ball count is a multiple of this
+
+// How a new ball looks and sounds.
+constexpr int kAppearing = 48;  // added to the colour: the picture a new ball starts with
+constexpr int kDropSound = 1;
+
+// A ball for the preview, not shown yet.
+struct PreviewBall {
+    int colour;
+    int kind;
+};
+
+// The new balls after a move, without the extra balls the score has earned.
+constexpr int balls_per_drop(bool regular, int ball_count)
+{
+    const bool crowded = regular && ball_count > kCrowded;
+    return crowded ? kBallsPerCrowdedDrop : kBallsPerDrop;
+}
+
+// The odds of a special for the slot that just dropped; none while the
+// preview holds one. That slot counts too: it still holds the ball that
+// dropped, so the ball after a special is always a plain one.
+template<typename Slots>
+std::optional<int> special_odds(bool regular, const Slots& preview)
+{
+    for (const Square& slot : preview)
+        if (slot.kind != kNoKind)
+            return std::nullopt;
+    return regular ? kRegularOdds : kDifficultOdds;
+}
+
+// Chooses the next preview ball. Without odds there is no draw for a special,
+// only the one for the colour; a special takes no draw for a colour.
+PreviewBall draw_preview_ball(RandomSource& random, std::optional<int> odds, int special_kind)
+{
+    if (odds && random.next() % *odds == *odds - 1)
+        return {kSpecialColour, special_kind};
+    return {random.next() % kColourCount + 1, kNoKind};
+}
 }  // namespace
 
 // Drops the new balls after a move that completed no row: three, two on a
 // crowded board in regular mode, plus every extra ball the score has earned.
 void Game::drop_new_balls()
 {
-    int n = kBallsPerDrop;
-    if (regular_mode && ball_count != 0 && ball_count > kCrowded)
-        n = 2;
-    n += extra_balls;
+    const int n = balls_per_drop(regular_mode, ball_count) + extra_balls;
     extra_balls = 0;
     drop_balls(n);
 }
@@ -39,24 +89,28 @@
             return;
         }
     }
-    host_->play_sound_effect(1);
+    host_->play_sound_effect(kDropSound);
     selected.reset();
     if (full)
         end_game();
 }
 
+// One new ball. A recorded game is played again from the seeds of its drops,
+// so the draws after the seed keep their order: the square it lands on,
+// another square if a special needs one, then the ball that takes its place
+// in the preview.
 void Game::drop_ball()
 {
     ball_count = count_balls();
     seed_for_drop();
-    if (ball_count >= board::kSquares - 1) {
+    if (ball_count >= kBallsAtEnd) {
         end_game();
         return;
     }
     int field = draw_empty_square();
     ++ball_count;
     const int color = preview[preview_slot].code;
-    if (color == 8 && would_complete_row(field))
+    if (color == kSpecialColour && would_complete_row(field))
         field = square_for_special(field);
     place_ball(field, color);
     refill_preview_slot();
@@ -65,6 +119,9 @@
 int Game::draw_empty_square()
 {
     int field = 0;
+    // Drawn from the whole board again and again: one pick from a list of the
+    // empty squares would take fewer draws, but the same seed would then give
+    // another square and recorded games would no longer replay.
     do
         field = random_.next() % board::kSquares;
     while (squares[field].code != 0);
@@ -88,20 +145,15 @@
 // preview holds none.
 void Game::refill_preview_slot()
 {
-    int odds = regular_mode ? kRegularOdds : kDifficultOdds;
-    for (const Square& slot : preview)
-        if (slot.kind != 0)
-            odds = 0;
-    const bool special = odds != 0 && random_.next() % odds == odds - 1;
-    if (special)
-        show_preview(8, choose_special());
-    else
-        show_preview(random_.next() % 7 + 1, 0);
-}
-
+    const std::optional<int> odds = special_odds(regular_mode, preview);
+    const PreviewBall ball = draw_preview_ball(random_, odds, choose_special());
+    show_preview(ball.colour, ball.kind);
+}
+
+// The kind a special gets if the preview takes one now; draws nothing.
 int Game::choose_special() const
 {
-    return ball_count % 5 == 0 ? 2 : 1;
+    return ball_count % kDynamiteEvery == 0 ? kDynamiteKind : kJokerKind;
 }
 
 void Game::place_ball(int field, int color)
@@ -109,7 +161,7 @@
     drop_ring_pos = drop_ring_pos == kDropRingSize ? 1 : drop_ring_pos + 1;
     squares[field].kind = preview[preview_slot].kind;
     drop_ring[drop_ring_pos] = field;
-    set_picture(field, color + 48);
+    set_picture(field, color + kAppearing);
     check_rows(field);
 }
 
@@ -168,7 +220,7 @@
         set_picture(field, 0);
     for (int i = 0; i < kBallsPerDrop; ++i)
         drop_ball();
-    host_->play_sound_effect(1);
+    host_->play_sound_effect(kDropSound);
     if (drops_after_new_game_) {
         const int owed = *drops_after_new_game_;
         drops_after_new_game_.reset();
